The start-up helpers lose track of a laboratory session that lands and then starts loading again. Work held for the frame of the landing page can then start on a splash frame painted during that second load. The steps meant for the wait before landing can also carry on afterwards, if the session lands and is loading again between two of them. Frames painted while the session is loading should not count, even after an earlier landing. Once the steps have begun, a landing should end them for good. Otherwise start-up work competes with the page it is meant to stay clear of.

Both helpers need to know whether the laboratory's session has landed, meaning that its status is something other than SessionStatus::loading. Today each of them finds this out in a way that misses part of what the session can do. afterLandingFrame looks until it sees the first landing and then stops looking. LandingSteps looks only at the moment when a step is due. Both are correct for a session that goes from loading to signedOut or signedIn and stays there, and both go wrong when it returns to loading.

In afterLandingFrame the cause is that arming works as a latch. If landed() is already true, the watcher is armed and returned with no listener at all. Otherwise the listener arms it at the first landing and closes its own subscription in the same callback. arm() can only set armed_ to true, so a later return to loading has no way to disarm the watcher. The eventFilter condition tests armed_, the event type and queued_, and none of these reflects the new load.

Take a status that goes loading, signedOut, loading, signedIn, with a splash frame painted during the second loading. At signedOut the present lines set armed_ to true and close the subscription. The splash frame then arrives with armed_ still true, passes the condition, and counts as the landing frame. With the subscription kept open, the second loading sets armed_ to false and the splash frame is ignored. signedIn sets it to true again, so the next frame of the window is the one that counts.

LandingSteps has the opposite fault. next() reads the provider once per turn and compares the status with loading, so it sees only the value at that moment. Suppose there are three steps, the first has run, and next_ is 1. Before the next turn the session becomes signedOut and then loading again. The present lines read loading and run the second step, although the session has landed in the meantime. With a listener that closes session_ on a landing, the next turn finds the subscription inactive, clears steps_ and runs nothing more.

The two helpers therefore need different reactions to the same notifications. For the frame watcher a landing can be taken back, because what matters is which page is on screen when a frame is painted. For the steps a landing is final, because their only purpose is to fill the wait before it. I express the first as setArmed(bool), called on every change, and the second as a subscription that is closed once and not reopened. Both share hasLanded(), so the comparison with loading stands in one place.

An alternative for the watcher is to read the provider inside eventFilter at each paint. That would be correct too, but it would make the general first-frame watcher depend on the session, while afterFirstFrame has no container to give it. Keeping the subscription outside and passing in only a flag preserves that separation. For LandingSteps, another read in next() cannot help, since the landing is already over by the time the read happens. Something has to observe it when it occurs.

I start the listener of LandingSteps in start(), which runs at the first frame, and not in the constructor. Today the runner first reads the session at that frame, and reading a provider builds it when it is absent. Listening from the constructor could therefore build the session earlier than whileLanding does now. If the session has already landed at the first frame, start() opens no subscription, next() finds it inactive, and no step runs, which matches the present result.

The landing can also happen while a step is running, for instance because that step changes the session. For that reason the listener only closes session_ and leaves steps_ alone. Clearing the vector there would destroy the std::function that is being called. The clearing stays in next(), where no step is running. Closing a subscription from inside its own notification is documented as safe, and afterLandingFrame already does it.

Using session_.active() as the condition has one further effect. A subscription also becomes inactive when the container is disposed, so the remaining steps are then dropped, whereas the present read would throw. On the watcher's side, the subscription now has to last until the work starts. I still have to check that the watcher closes it at that point, though a late setArmed() would do no harm once a frame has been queued. The fallback is passed to the watcher as before, so a session that keeps returning to loading should not hold the work back beyond it.

Tests should pin down three sequences. A session that lands and reloads before any frame must not release the work on a paint during the reload, but must release it on a paint after the next landing. The same must hold when the session has already landed at the time of the call. For the steps, a landing followed by loading between two turns must leave the second step unrun. The simple sequence with one landing should keep its present outcome in both helpers.

@@ -19,6 +19,11 @@
     return type;
 }
 
+// Whether the session is past its loading, hence the window past the splash.
+bool hasLanded(const StaffSession& session) {
+    return session.status != SessionStatus::loading;
+}
+
 // Watches every event of the application until a widget of the window paints: the first frame
 // is drawn inside the window's expose or update request, so the work is posted after it. While
 // not armed, frames do not count.
@@ -31,7 +36,8 @@
         QTimer::singleShot(fallback, this, [this] { run(); });
     }
 
-    void arm() { armed_ = true; }
+    // Whether the frames from now on count; may change until one has counted.
+    void setArmed(bool armed) { armed_ = armed; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (armed_ && event->type() == QEvent::Paint && !queued_) {
@@ -78,11 +84,26 @@
                  std::vector<std::function<void()>> steps)
         : QObject(parent), container_(container), steps_(std::move(steps)) {}
 
-    // Runs the next step unless the session has landed, and posts the one after behind every
-    // event then waiting.
+    // Runs the first step unless the session has landed already. From here on the session is
+    // listened to, not looked at once per turn: a landing between two steps ends them even when
+    // the session is loading again by the next turn.
+    void start() {
+        if (!hasLanded(container_.read(sessionProvider))) {
+            // Only closes: the landing may come from inside a step, which steps_ still holds.
+            const auto changed = [this](const StaffSession& session) {
+                if (hasLanded(session))
+                    session_.close();
+            };
+            session_ = container_.listen(sessionProvider, this, changed);
+        }
+        next();
+    }
+
+    // Runs the next step unless the session has landed (session_ is closed then), and posts the
+    // one after behind every event then waiting.
     void next() {
-        if (next_ >= steps_.size() ||
-            container_.read(sessionProvider).status != SessionStatus::loading) {
+        if (next_ >= steps_.size() || !session_.active()) {
+            session_.close();
             steps_.clear();
             return;
         }
@@ -101,6 +122,7 @@
     kit::ProviderContainer& container_;
     std::vector<std::function<void()>> steps_;
     std::size_t next_ = 0;
+    kit::Subscription session_; // active from start() until the session lands
 };
 
 } // namespace
@@ -113,21 +135,15 @@
 QObject* afterLandingFrame(kit::ProviderContainer& container, QWidget* window,
                            std::function<void()> work, std::chrono::milliseconds fallback) {
     auto* watcher = new FirstFrameWatcher(window, std::move(work), fallback, false);
-    const auto landed = [&container] {
-        return container.read(sessionProvider).status != SessionStatus::loading;
-    };
-    if (landed()) {
-        watcher->arm();
-        return watcher;
-    }
-    // Armed inside the change: the router shows the page the session lands on within the same
-    // change, before any frame, so no later frame of the splash counts.
-    watcher->session = container.listen(sessionProvider, watcher, [watcher, landed] {
-        if (!landed())
-            return;
-        watcher->arm();
-        watcher->session.close();
-    });
+    watcher->setArmed(hasLanded(container.read(sessionProvider)));
+    // Armed and disarmed inside the change: the router shows the page of the new status within
+    // the same change, before any frame. Followed past the first landing, until the work runs: a
+    // session that loads again before its page was painted brings the splash back, whose frames
+    // do not count.
+    watcher->session =
+        container.listen(sessionProvider, watcher, [watcher](const StaffSession& session) {
+            watcher->setArmed(hasLanded(session));
+        });
     return watcher;
 }
 
@@ -136,7 +152,7 @@
     auto* runner = new LandingSteps(container, window, std::move(steps));
     afterFirstFrame(window, [runner = QPointer<LandingSteps>(runner)] {
         if (runner)
-            runner->next();
+            runner->start();
     });
     return runner;
 }
